The exact-room checks for the `rgb12` to `bgr48`, `rgb48` and `rgba32` routines map fresh fenced buffers for every call, so every width pays for six of them, even when several widths need exactly the same number of bytes. That setup should grow with the number of distinct buffer sizes instead of the number of widths, so that covering more widths stays cheap. No existing check may be lost or weakened. Widths 4 and 7, which the `bgr48` and `rgb48` checks skip today, should be covered as well.

`expect_line` checks one width with three calls: one with the full room on both sides, one with a source that is one byte short, and one with a destination that is one byte short. Its lambda `fails` constructs two `FencedBuffer` objects each time it runs, so a single width costs six of them. Each object owns a mapping of pages with part of it closed, which means that creating and destroying it probably takes several system calls. The conversion itself handles at most 144 bytes in and 192 bytes out in these tests, so the setup is likely to outweigh the code under test.

Most of that setup is repeated. The `bgr48` and `rgb48` tests each list seven widths but only four round counts, and the `rgba32` test lists five widths but only three. The buffers depend on `src_bytes` and `dst_bytes` alone, and both follow from the round count. The three tests therefore construct 42, 42 and 30 buffers, 114 in total, although there are only ten distinct pairs of sizes between them.

Take `tntvt_rgb12_bgr48` with widths 6 and 8. Both take 3 rounds, so both need 36 source bytes and 48 destination bytes. Today each width builds buffers with rooms of 36 and 48, then 35 and 48, then 36 and 47, which makes twelve objects for two widths. In the new form, one source of 36 bytes, one of 35, one destination of 48 and one of 47 serve both widths and width 7 too. Over the three tests the total falls from 114 to 44.

I make the helper take a list of widths that share one pair of sizes, and construct the four buffers once before looping over that list. A smaller step would be to keep one width per call and merely share buffers among its three calls. That gives four objects instead of six per width, but the cost still grows with every width. A cache keyed by size would keep the test loops as they are, yet it would add lifetime questions to a helper that ought to stay obvious. Grouping the widths by round count also shows directly where a line moves on to the next round.

Sharing is safe only if one call cannot influence the next. The checks ask whether a call faults and never look at the bytes, so whatever an earlier call leaves in a destination does not matter. A fault must also leave the mappings usable. The present `fails` already returns normally after a fault and destroys its two buffers, so `faults` probably just hands control back, but I should confirm this against its implementation. The fences themselves do not move, so each width still meets the same three combinations of room.

Widths 4 and 7 are missing from the `bgr48` and `rgb48` lists. The contract says that the round containing sample 3 x `width` - 1 is the last. For width 4 that is sample 11, in the second round of eight, so `bgr48` needs 24 bytes in and 32 out, the same as widths 3 and 5. For width 7 it is sample 20, in the third round, so the sizes are those of widths 6 and 8. `rgb48` makes the same number of rounds with three times the bytes. Both widths join existing groups and need no further buffers.

The extra widths are not entirely free. The number of calls through `faults` rises from 57 to 69, and I do not know how a caught fault compares in cost with a mapping. If `faults` turns out to be the dominant part, the saving is smaller, or could even be lost, so that is worth measuring. I still think the two widths are worth having, because they make the list run from 1 to 9 without a gap.

What the tests must continue to pin down is that the full room suffices and that one byte less on either side faults, for each width separately. The failure message therefore still carries `width`, because one call of the helper now covers several. The strides of 4096 and the single line per call stay as they are, and so do the comments about 144 and 64 bytes, which match the groups containing widths 8 and 9.

@@ -53,37 +53,47 @@
     return changed;
 }
 
-// The room that one line takes on either side: the call faults with a byte less of it and not with all.
-void expect_line(Routine routine, long width, int64_t src_bytes, int64_t dst_bytes)
-{
-    const auto fails = [&](int64_t src_room, int64_t dst_room) {
-        FencedBuffer src({0, src_bytes}, src_room, Side::above, Closed::wholly);
-        FencedBuffer dst({0, dst_bytes}, dst_room, Side::above, Closed::wholly);
-        return faults([&] { routine(dst.pointer(), 4096, src.pointer(), 4096, width, 1); });
-    };
-    EXPECT_FALSE(fails(src_bytes, dst_bytes)) << width;
-    EXPECT_TRUE(fails(src_bytes - 1, dst_bytes)) << width;
-    EXPECT_TRUE(fails(src_bytes, dst_bytes - 1)) << width;
+// The room that one line takes on either side, the same for each of `widths`: the call faults with a byte less of it
+// and not with all. The buffers are mapped once for all the widths, as only the sizes matter to them.
+void expect_lines(Routine routine, std::initializer_list<long> widths, int64_t src_bytes, int64_t dst_bytes)
+{
+    const FencedBuffer src({0, src_bytes}, src_bytes, Side::above, Closed::wholly);
+    const FencedBuffer short_src({0, src_bytes}, src_bytes - 1, Side::above, Closed::wholly);
+    const FencedBuffer dst({0, dst_bytes}, dst_bytes, Side::above, Closed::wholly);
+    const FencedBuffer short_dst({0, dst_bytes}, dst_bytes - 1, Side::above, Closed::wholly);
+    for (const long width : widths) {
+        const auto fails = [&](const FencedBuffer& from, const FencedBuffer& to) {
+            return faults([&] { routine(to.pointer(), 4096, from.pointer(), 4096, width, 1); });
+        };
+        EXPECT_FALSE(fails(src, dst)) << width;
+        EXPECT_TRUE(fails(short_src, dst)) << width;
+        EXPECT_TRUE(fails(src, short_dst)) << width;
+    }
 }
 
 TEST(Rgb12Edges, bgr48_runs_in_rounds_of_eight_samples)
 {
-    for (const auto& [width, rounds] : {std::pair{1l, 1}, {2l, 1}, {3l, 2}, {5l, 2}, {6l, 3}, {8l, 3}, {9l, 4}})
-        expect_line(tntvt_rgb12_bgr48, width, 12 * rounds, 16 * rounds);
+    expect_lines(tntvt_rgb12_bgr48, {1, 2}, 12, 16);
+    expect_lines(tntvt_rgb12_bgr48, {3, 4, 5}, 12 * 2, 16 * 2);
+    expect_lines(tntvt_rgb12_bgr48, {6, 7, 8}, 12 * 3, 16 * 3);
+    expect_lines(tntvt_rgb12_bgr48, {9}, 12 * 4, 16 * 4);
 }
 
 TEST(Rgb12Edges, keeps_triple_rounds_in_a_line)
 {
     // A `width` of 8 writes 144 bytes.
-    for (const auto& [width, rounds] : {std::pair{1l, 1}, {2l, 1}, {3l, 2}, {5l, 2}, {6l, 3}, {8l, 3}, {9l, 4}})
-        expect_line(tntvt_rgb12_rgb48, width, 36 * rounds, 48 * rounds);
+    expect_lines(tntvt_rgb12_rgb48, {1, 2}, 36, 48);
+    expect_lines(tntvt_rgb12_rgb48, {3, 4, 5}, 36 * 2, 48 * 2);
+    expect_lines(tntvt_rgb12_rgb48, {6, 7, 8}, 36 * 3, 48 * 3);
+    expect_lines(tntvt_rgb12_rgb48, {9}, 36 * 4, 48 * 4);
 }
 
 TEST(Rgb12Edges, rgba32_runs_in_rounds_of_eight_pixels)
 {
     // A `width` of 9 writes 64 bytes.
-    for (const auto& [width, rounds] : {std::pair{1l, 1}, {8l, 1}, {9l, 2}, {16l, 2}, {17l, 3}})
-        expect_line(tntvt_rgb12_rgba32, width, 36 * rounds, 32 * rounds);
+    expect_lines(tntvt_rgb12_rgba32, {1, 8}, 36, 32);
+    expect_lines(tntvt_rgb12_rgba32, {9, 16}, 36 * 2, 32 * 2);
+    expect_lines(tntvt_rgb12_rgba32, {17}, 36 * 3, 32 * 3);
 }
 
 TEST(Rgb12Edges, bgr48_of_one_pixel)
